The tests for the collision list forms query only with the target that takes in everything. The random rooms already contain a parent object and its child, yet no query aims at either. A query that forgot an object's descendants, or that ignored the target altogether, would still pass. Please cover the list forms with an object, a child object and a single instance id as target, with and without the spatial index. The random rooms should also cover point queries and the "not me" choice, made from a live instance. Every existing check must stay as strict as it is.

The random room test compares what a collision query collects with what a plain scan of the room finds. It does so for rectangles, lines and ellipses, with and without the spatial index. Every one of those calls passes TARGET_ALL, null as the calling instance and false for notMe. Three of the inputs that decide which instances count are therefore never varied.

The gap is odd because BuildRoom already prepares for more. It makes bar with box as its parent, and then uses both only as a mix of shapes. The parent link has no effect on any expectation, so the room pays for a hierarchy that nothing checks.

The contract of the queries is explicit: a target is everything, an instance id from INSTANCE_ID_BASE upwards, or an object index that covers the object's instances and those of its descendants. A search through the spatial index probably meets instances of any object and has to filter them by target, while a walk probably starts from a narrower set. If so, that is where the two modes can drift apart, so both must be run for each kind of target.

Passing box as a target in the present room would not be enough. Every instance there is a box or a bar, so box and its descendants are exactly the whole room, and a query that ignored its target would give the right answer. I therefore need a third, unrelated object. BuildRoom gets post, with the same 16 by 16 size as box, and a roll from 0 to 9 now gives box below 4, bar below 8 and post otherwise.

Scan has to know about targets as well, otherwise there is nothing to compare with. I give it the target and an instance to skip, and put the membership rule in a small IsTargeted helper. The helper knows the room's one parent link directly: target m_box accepts m_bar too. I prefer that to asking the program's object table whether one object descends from another, because the expectation would then rest on the kind of code being tested.

For the existing random test I rotate through TARGET_ALL, m_box and m_bar by round number and raise the rounds from 20 to 60. Each target then gets 20 rounds per room, which is what TARGET_ALL has today. A nested loop over targets on the same rectangle would also work, but it indents the body once more and varies the geometry less.

The guard against empty comparisons has to follow. Today hitQueries is one number over 2 modes, 3 seeds and 20 rounds, so more than 50 of 120 rectangles must hit something. A single total over 360 rounds would be weaker, because TARGET_ALL could carry it while bar queries found nothing. I keep one count per target and require more than 50 of 120 for each.

Bars are the thinnest case, at about two fifths of the instances. With rectangle sides between 10 and 200 in a 600 by 600 spread of positions, I expect well over half of the bar rectangles to hit, so the same threshold should hold with room to spare.

Point queries and notMe need a different layout. A random point rarely falls inside a 16 by 16 box, and a random caller is rarely among the hits, so excluding it would usually change nothing. I instead keep the unmarked instances in m_live, pick one as self, and place both a point and an 80 by 80 rectangle on its position. The sprite origins lie at the middle of their boxes, so self is certain to be hit when it is allowed to be.

That gives a direct check beside the scan. With notMe false the point query must contain self once, and with notMe true it must not contain it, while the scan confirms that no other hit disappears. The targets are everything and self's own object. For an instance id I ask only without notMe, and expect exactly self from the point query and again from the rectangle query. I leave the combination of notMe with the caller's own id alone, because the contract does not spell that case out.

The built-ins deserve the same treatment, since they read the target from script arguments at a position that differs between forms: third for collision_point_list, fourth for collision_circle_list and fifth for the box and line forms. At present self, A, B and C all come from one block object. I make B an instance of leaf, a child of block, and C an instance of the unrelated stray. All four keep the same sprite and position, so the TARGET_ALL expectations are unaffected.

Two examples show the difference. The line from (0, 0) to (400, 400) with TARGET_ALL and notMe expects A, B and C today. With m_block as target it must give A and B only: B comes in through its parent and C stays out. collision_point_list at (112, 108) expects B then A for everything; with m_leaf it must return 1 and append only B after the -7 already in the list, and with A's id it must append only A.

These rows fit the existing table, so each is checked both ordered and unordered without a second loop. Each form gets a row for leaf and a row for A's id. The parent object gets a line row and an instance_place_list row, and in the latter self shares the target object and must still not count. Several rows now carry the same form name, so the trace prints the arguments as well; otherwise a failure in collision_point_list would not say which target it concerns.

Nothing outside the tests changes, and the fixture already offers what I need: MakeObject takes a parent, and the instance fields are public. The one dependency to keep in mind is that the fixture sets the parent link on the object before any instance is added. Both rooms create all their objects first, so that order holds.

@@ -20,23 +20,37 @@
         EndWorld();
         StartWorld(spatialIndex);
         m_rng.seed(seed);
-        const int box = MakeObject(MakeSprite(16, 16, 8, 8, 0));
-        const int bar = MakeObject(MakeSprite(24, 8, 12, 4, 2), false, box);
+        m_box = MakeObject(MakeSprite(16, 16, 8, 8, 0));
+        m_bar = MakeObject(MakeSprite(24, 8, 12, 4, 2), false, m_box);
+        const int post = MakeObject(MakeSprite(16, 16, 8, 8, 0)); // related to neither
+        m_live.clear();
         std::uniform_real_distribution<float> pos(0.0f, 600.0f);
         std::uniform_int_distribution<int> roll(0, 9);
         for (int k = 0; k < 120; ++k)
         {
-            CInstance* i = Add(roll(m_rng) < 5 ? box : bar, pos(m_rng), pos(m_rng));
-            if (roll(m_rng) == 0) i->m_marked = true;
-        }
-    }
-
-    // Ids of the live instances whose own test passes.
-    template <typename TTest> static std::multiset<int> Scan(TTest test)
+            const int kind = roll(m_rng);
+            CInstance* i = Add(kind < 4 ? m_box : kind < 8 ? m_bar : post, pos(m_rng), pos(m_rng));
+            if (roll(m_rng) == 0)
+                i->m_marked = true;
+            else
+                m_live.push_back(i);
+        }
+    }
+
+    // Whether the target, everything or an object of the room, takes in the instance: bar is the one child, of box.
+    bool IsTargeted(const CInstance* i, int target) const
+    {
+        if (target == TARGET_ALL || i->m_objectIndex == target) return true;
+        return target == m_box && i->m_objectIndex == m_bar;
+    }
+
+    // Ids of the live instances of the target, without the skipped one (null for none), whose own test passes.
+    template <typename TTest> std::multiset<int> Scan(int target, const CInstance* skipped, TTest test) const
     {
         std::multiset<int> ids;
         for (CInstance* i = g_CurrentRoom->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
-            if (!i->m_marked && !i->m_deactivated && test(i)) ids.insert(i->m_id);
+            if (!i->m_marked && !i->m_deactivated && i != skipped && IsTargeted(i, target) && test(i))
+                ids.insert(i->m_id);
         return ids;
     }
 
@@ -62,39 +76,86 @@
     }
 
     std::mt19937 m_rng;
+    int m_box = -1, m_bar = -1;
+    std::vector<CInstance*> m_live; // the room's instances that are not marked
 };
 } // namespace
 
 TEST_F(CollisionLists, MatchAScanOrderedAndUnordered)
 {
-    int hitQueries = 0;
+    int hitQueries[3] = {}; // rectangles that hit something, by target
     for (bool spatialIndex : {false, true})
         for (uint32_t seed : {1u, 2u, 3u})
         {
             SCOPED_TRACE(testing::Message() << "index " << spatialIndex << " seed " << seed);
             BuildRoom(spatialIndex, seed);
+            const int targets[3] = {TARGET_ALL, m_box, m_bar};
             std::uniform_real_distribution<float> pos(0.0f, 600.0f), size(10.0f, 200.0f);
+            for (int round = 0; round < 60; ++round)
+            {
+                const int target = targets[round % 3];
+                SCOPED_TRACE(testing::Message() << "target " << target);
+                const float x1 = pos(m_rng), y1 = pos(m_rng), x2 = x1 + size(m_rng), y2 = y1 + size(m_rng);
+                const auto inRectangle = [&](CInstance* i) { return i->CollisionRectangle(false, x1, y1, x2, y2); };
+                const auto onLine = [&](CInstance* i) { return i->CollisionLine(true, x1, y1, x2, y2); };
+                const auto inEllipse = [&](CInstance* i) { return i->CollisionEllipse(false, x1, y1, x2, y2); };
+                TInstanceCollector hits;
+                Command_CollisionRectangle(nullptr, target, false, false, &hits, x1, y1, x2, y2);
+                ExpectListForms(hits, Scan(target, nullptr, inRectangle), (x1 + x2) / 2, (y1 + y2) / 2);
+                hitQueries[round % 3] += hits.empty() ? 0 : 1;
+
+                hits.clear();
+                Command_CollisionLine(nullptr, target, true, false, &hits, x1, y1, x2, y2);
+                ExpectListForms(hits, Scan(target, nullptr, onLine), x1, y1);
+
+                hits.clear();
+                Command_CollisionEllipse(nullptr, target, false, false, &hits, x1, y1, x2, y2);
+                ExpectListForms(hits, Scan(target, nullptr, inEllipse), (x1 + x2) / 2, (y1 + y2) / 2);
+            }
+        }
+    for (int queries : hitQueries)
+        EXPECT_GT(queries, 50); // the rooms are dense enough for the comparison to mean something
+}
+
+// Queries laid on the position of the live instance that makes them: it is a hit, "not me" leaves out it alone, and
+// its id as the target finds nothing else.
+TEST_F(CollisionLists, MatchAScanAroundTheCaller)
+{
+    for (bool spatialIndex : {false, true})
+        for (uint32_t seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << "index " << spatialIndex << " seed " << seed);
+            BuildRoom(spatialIndex, seed);
+            std::uniform_int_distribution<size_t> pick(0, m_live.size() - 1);
             for (int round = 0; round < 20; ++round)
             {
-                const float x1 = pos(m_rng), y1 = pos(m_rng), x2 = x1 + size(m_rng), y2 = y1 + size(m_rng);
+                CInstance* self = m_live[pick(m_rng)];
+                const float x = self->m_x, y = self->m_y;
+                const float x1 = x - 40, y1 = y - 40, x2 = x + 40, y2 = y + 40;
+                const auto atPoint = [&](CInstance* i) { return i->CollisionPoint(false, x, y); };
+                const auto inRectangle = [&](CInstance* i) { return i->CollisionRectangle(false, x1, y1, x2, y2); };
                 TInstanceCollector hits;
-                Command_CollisionRectangle(nullptr, TARGET_ALL, false, false, &hits, x1, y1, x2, y2);
-                ExpectListForms(hits, Scan([&](CInstance* i) { return i->CollisionRectangle(false, x1, y1, x2, y2); }),
-                                (x1 + x2) / 2, (y1 + y2) / 2);
-                hitQueries += hits.empty() ? 0 : 1;
+                for (int target : {TARGET_ALL, self->m_objectIndex})
+                    for (bool notMe : {false, true})
+                    {
+                        SCOPED_TRACE(testing::Message() << "target " << target << " not me " << notMe);
+                        const CInstance* skipped = notMe ? self : nullptr;
+                        hits.clear();
+                        Command_CollisionPoint(self, target, false, notMe, &hits, x, y);
+                        EXPECT_EQ(std::count(hits.begin(), hits.end(), self), notMe ? 0 : 1);
+                        ExpectListForms(hits, Scan(target, skipped, atPoint), x, y);
+
+                        hits.clear();
+                        Command_CollisionRectangle(self, target, false, notMe, &hits, x1, y1, x2, y2);
+                        ExpectListForms(hits, Scan(target, skipped, inRectangle), x, y);
+                    }
 
                 hits.clear();
-                Command_CollisionLine(nullptr, TARGET_ALL, true, false, &hits, x1, y1, x2, y2);
-                ExpectListForms(hits, Scan([&](CInstance* i) { return i->CollisionLine(true, x1, y1, x2, y2); }), x1,
-                                y1);
-
-                hits.clear();
-                Command_CollisionEllipse(nullptr, TARGET_ALL, false, false, &hits, x1, y1, x2, y2);
-                ExpectListForms(hits, Scan([&](CInstance* i) { return i->CollisionEllipse(false, x1, y1, x2, y2); }),
-                                (x1 + x2) / 2, (y1 + y2) / 2);
+                Command_CollisionPoint(self, self->m_id, false, false, &hits, x, y);
+                Command_CollisionRectangle(self, self->m_id, false, false, &hits, x1, y1, x2, y2);
+                EXPECT_EQ(hits, (TInstanceCollector{self, self})); // once from each query
             }
         }
-    EXPECT_GT(hitQueries, 50); // the rooms are dense enough for the comparison to mean something
 }
 
 // Ordered by position, not by box: a wide instance whose box is nearer comes after one whose position is nearer.
@@ -151,11 +212,17 @@
     {
         EndWorld();
         StartWorld(spatialIndex);
-        const int block = MakeObject(MakeSprite(16, 16, 0, 0, 0));
+        // B is of a child of the object self and A are of, C of an unrelated one.
+        const int sprite = MakeSprite(16, 16, 0, 0, 0);
+        const int block = MakeObject(sprite);
+        const int leaf = MakeObject(sprite, false, block);
+        const int stray = MakeObject(sprite);
+        m_block = block;
+        m_leaf = leaf;
         m_self = Add(block, 0, 0);
         m_a = Add(block, 100, 100)->m_id;
-        m_b = Add(block, 110, 105)->m_id;
-        m_c = Add(block, 300, 300)->m_id;
+        m_b = Add(leaf, 110, 105)->m_id;
+        m_c = Add(stray, 300, 300)->m_id;
     }
 
     // The list's values from position `from` on.
@@ -178,6 +245,7 @@
 
     CInstance* m_self = nullptr;
     double m_a = 0, m_b = 0, m_c = 0;
+    double m_block = 0, m_leaf = 0; // object indices, as the built-ins take them
 };
 } // namespace
 
@@ -207,10 +275,29 @@
             {"collision_line_list", {0, 0, 400, 400, all, 0, 0}, {double(m_self->m_id), m_a, m_b, m_c}},
             {"instance_position_list", {112, 108, all}, {m_b, m_a}},
             {"instance_place_list", {105, 103, all}, {m_b, m_a}}, // self never counts
+            // An object takes in its child's instances and leaves out an unrelated object's.
+            {"collision_line_list", {0, 0, 400, 400, m_block, 0, 1}, {m_a, m_b}},
+            {"instance_place_list", {105, 103, m_block}, {m_b, m_a}},
+            // The child object leaves out its parent's instances.
+            {"collision_point_list", {112, 108, m_leaf, 0, 0}, {m_b}},
+            {"collision_rectangle_list", {95, 95, 130, 130, m_leaf, 0, 0}, {m_b}},
+            {"collision_circle_list", {112, 108, 5, m_leaf, 0, 0}, {m_b}},
+            {"collision_ellipse_list", {90, 90, 140, 140, m_leaf, 0, 0}, {m_b}},
+            {"collision_line_list", {0, 0, 400, 400, m_leaf, 0, 0}, {m_b}},
+            {"instance_position_list", {112, 108, m_leaf}, {m_b}},
+            {"instance_place_list", {105, 103, m_leaf}, {m_b}},
+            // An instance id names that instance alone.
+            {"collision_point_list", {112, 108, m_a, 0, 0}, {m_a}},
+            {"collision_rectangle_list", {95, 95, 130, 130, m_a, 0, 0}, {m_a}},
+            {"collision_circle_list", {112, 108, 5, m_a, 0, 0}, {m_a}},
+            {"collision_ellipse_list", {90, 90, 140, 140, m_a, 0, 0}, {m_a}},
+            {"collision_line_list", {0, 0, 400, 400, m_a, 0, 0}, {m_a}},
+            {"instance_position_list", {112, 108, m_a}, {m_a}},
+            {"instance_place_list", {105, 103, m_a}, {m_a}},
         };
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(testing::Message() << row.name << " " << testing::PrintToString(row.args));
             const int32_t list = DS_ListCreate();
             DS_ListAddReal(list, -7);
             std::vector<double> args = row.args;
